The logon window leaves the student to find out where to type. When O.K. refuses an ID or a name, the message closes and the keyboard stays wherever it was, often on the button, with no sign of which box is wrong. When the window opens again for another student, the keyboard is still where the last one left it. After a refusal with a message, the window should take the student to the box to correct, ready to be retyped and visibly marked until it changes. A later logon should start in the first box asked for. Messages and layout stay as they are.

The logon window decides where the keyboard goes exactly once. At the end of `Form_Load` it calls `setFocus` on `TxtID`, on `Txtname` or on `cmdOk[0]`, depending on what the site asks for. After that, neither `cmdOk_Click` nor `handover` touches the focus, so the keyboard stays on whatever control had it. That is fine for one clean logon, but it does not help after a refusal or at a second logon.

A refusal takes one of two routes. Either `refuseunstorable` returns true for a text that cannot be stored, or `logon` returns a refusal whose text goes to `ui::showbox`. Both routes then simply return. A student who clicked O.K. with the mouse closes the message with the keyboard still on O.K., has to work out which box was meant, click into it and clear the wrong text. The window knows the typed texts and what the site asks for, so it can do most of that itself.

The second logon has the same cause. `handover` hides the window with `done`, and the program keeps a window alive until it is unloaded, so the same boxes come back with the earlier texts in them. If the last student pressed Enter in the name box, the keyboard is still there, and an ID typed straight away is added to the earlier name. If they clicked O.K., the typed ID goes to a button and is lost.

I want one rule: the keyboard goes where the next typing belongs. To express it, I need the label, the box, the wording used in messages and the "is it asked for" option together as one row. At present these four things are spread over two near-identical blocks in `Form_Load` and two separate calls in `cmdOk_Click`. A small `Field` struct, with a `fields` function that returns the ID row and then the name row, lets the layout, the checks and the keyboard all use the same order.

These helpers belong in the unnamed namespace, not in the class. The controls they need are public members of `Frmid`, so free functions can reach them, and the class declaration does not have to change. `refuseunstorable` also keeps its signature: it still takes the text and the wording, shows the same message and returns a bool. The caller then asks `ui::unstorable` for the character again, which is a cheap scan of a short text.

For a storage refusal I select only the offending character instead of the whole text. Suppose the ID box holds "12Ω4". Today the message appears, the click ends, and neither the keyboard nor the selection moves. With the change, `ui::unstorable` gives "Ω", `indexOf` gives 2 and the size is 1, so `setSelection(2, 1)` leaves just that character selected. Typing 3 then makes "1234". A character beyond the 16-bit range comes back whole with size 2, so both halves are selected together.

For a refusal from `logon`, the result carries only a text and a title, not the name of a field. I do not want to compare message texts, because any rewording would silently break that. Instead, `tocorrect` looks at the boxes: the first row that is asked for and blank after trimming wins, and otherwise the first row asked for. A blank box has to be filled whatever the message says, so leading there is never wasted. With both boxes filled, the refusal is most probably about the ID, since the ID list and the per-ID log file both depend on it.

As an example, take a site that asks for both, with "123" as the ID and an empty name. Assuming `logon` refuses the missing name, as its contract suggests, the student today reads the message and is left on O.K. With the change, the ID row is passed over because it is not blank, the name row is returned, `Txtname` gets the keyboard and `Label2` is marked. If "999" is missing from the ID list and the name is filled in, the ID row is returned and all three characters are selected, ready to be replaced.

There is also a silent refusal: when the ID list cannot be read, the text is empty and the click ends without a message. Retyping does not cure that, and marking a box would blame the student for something the site has to repair. So that case returns before anything is marked or moved. The options are still stored beforehand exactly as now, because that assignment comes ahead of the test for an empty text.

The mark is a change of the label's colour. I considered bold type, but `fitlabel` shrinks each label's font until its text fits the designed width, and a heavier face could push it past that again. The red depends on how light the label's current text colour is, so that it also reads on a dark desktop. Clearing the mark sets an empty `QPalette`, which hands the label back to the colours it inherits. That assumes nothing else gives these two labels a palette of their own; the code that applies the textured backgrounds still has to be checked for this.

A mark must not outlive its reason. I connect each box's `textChanged` to a lambda that clears the mark on its own label, so the first correction removes it. Every click on either button also clears both marks before anything else happens, so a mark always describes the latest click. That matters for Practice too: choosing it after a refusal would otherwise leave a red label waiting for the next time the window is shown.

For the repeated logon, `handover` calls the same `startkeyboard` that `Form_Load` uses, before `done` hides the window. It focuses the first box asked for and selects its text, so that typing replaces the earlier ID. I considered emptying the boxes, but a student who logs on again under the same ID would have to type everything once more, and code that presses O.K. a second time may rely on the texts still being there. The earlier ID can therefore still be accepted with Enter, as it can today.

The rewrite of the layout must change no position. The loop in `Form_Load` takes the rows in the old order, sets the same `y` for label and box, shows both and adds 370 for each row asked for. The storage check keeps its order as well and still looks at both boxes, even one the site does not ask for. In that case the message appears as before, but `leadto` does nothing, because focusing a hidden box would leave the student without a visible place to type.

Tests should read `focusWidget` and `selectedText` after each kind of refusal: a blank ID, a blank name with the ID filled, an ID missing from the list, and an unstorable character in the middle of a text. They should also check that the label's `WindowText` colour changes on refusal and returns once the box is edited. A last case accepts a logon, looks at the window again and expects the first box to hold the keyboard with its old text selected. An unreadable ID list should move nothing.

@@ -1,10 +1,13 @@
 #include "trainee/frmid.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "core/text.h"
 #include "core/ui/focusmark.h"
@@ -28,6 +31,73 @@
 // font than most desktops use: the font is made smaller until the text
 // fits with a little room before the box beside it.
 void fitlabel(QLabel* label) { label->setFont(ui::fittedfont(label->font(), label->text(), label->width() - 6)); }
+
+// One row of the form: the label, the box beside it, what the messages call
+// the box's text, and whether the site asks for it.
+struct Field {
+  QLabel* label;
+  QLineEdit* box;
+  const char* what;
+  bool asked;
+};
+
+// The rows from the top down: the ID, then the name.
+std::array<Field, 2> fields(const Frmid& form, const SiteOptions& o) {
+  return {{{form.Label1, form.TxtID, "Your ID number", o.askid},
+           {form.Label2, form.Txtname, "Your name", o.askname}}};
+}
+
+// The text of a box as the logon takes it.
+std::string typedtext(const QLineEdit& box) { return core::trim(ui::toansi(box.text())); }
+
+// Marks the label of a box to correct, or takes the mark away. Only the
+// colour changes: a bolder font could outgrow the fitted width.
+void marklabel(QLabel& label, bool marked) {
+  // An empty palette gives the label its inherited colours back.
+  QPalette colours;
+  if (marked) {
+    // Light text means a dark desktop, where a dark red would not be read.
+    const bool lighttext = label.palette().color(QPalette::WindowText).lightness() > 127;
+    colours.setColor(QPalette::WindowText, lighttext ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  label.setPalette(colours);
+}
+
+// Leads the student to the box to correct: its label is marked and it takes
+// the keyboard, with length characters from start selected, so that typing
+// replaces them. A box that the site does not ask for is hidden: it is left
+// alone.
+void leadto(const Field& f, int start, int length) {
+  if (!f.asked) return;
+  marklabel(*f.label, true);
+  f.box->setFocus();
+  f.box->setSelection(start, length);
+}
+
+// The row to correct after a refused logon: the first one asked for and left
+// blank, which has to be filled in any case, else the first one asked for.
+// Null when the site asks for nothing.
+const Field* tocorrect(const std::array<Field, 2>& rows) {
+  const Field* first = nullptr;
+  for (const Field& f : rows) {
+    if (!f.asked) continue;
+    if (typedtext(*f.box).empty()) return &f;
+    if (!first) first = &f;
+  }
+  return first;
+}
+
+// The keyboard starts in the first box asked for, where typing replaces what
+// an earlier logon left; on O.K. when the site asks for nothing.
+void startkeyboard(const Frmid& form, const SiteOptions& o) {
+  for (const Field& f : fields(form, o)) {
+    if (!f.asked) continue;
+    f.box->setFocus();
+    f.box->selectAll();
+    return;
+  }
+  form.cmdOk[0]->setFocus();
+}
 }  // namespace
 
 Frmid::Frmid(Dosavo& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -66,8 +136,11 @@
   place(Txtname, 2520, 0, 3495, 285);
   place(cmdOk[0], 0, 0, 1095, 495);
   place(cmdOk[1], 0, 0, 1455, 495);
-  fitlabel(Label1);
-  fitlabel(Label2);
+  for (const Field& f : fields(*this, app_.options)) {
+    fitlabel(f.label);
+    // The mark of a refused text goes as soon as the text is changed.
+    connect(f.box, &QLineEdit::textChanged, f.label, [label = f.label] { marklabel(*label, false); });
+  }
   for (QWidget* w : {static_cast<QWidget*>(Txtmsg), static_cast<QWidget*>(Label1),
                      static_cast<QWidget*>(TxtID), static_cast<QWidget*>(Label2),
                      static_cast<QWidget*>(Txtname), static_cast<QWidget*>(cmdOk[1])})
@@ -96,18 +169,12 @@
     Txtmsg->setVisible(true);
     y = 1285;
   }
-  if (o.askid) {
-    settop(Label1, y);
-    settop(TxtID, y);
-    Label1->setVisible(true);
-    TxtID->setVisible(true);
-    y = static_cast<std::int16_t>(y + 370);
-  }
-  if (o.askname) {
-    settop(Label2, y);
-    settop(Txtname, y);
-    Label2->setVisible(true);
-    Txtname->setVisible(true);
+  for (const Field& f : fields(*this, o)) {
+    if (!f.asked) continue;
+    settop(f.label, y);
+    settop(f.box, y);
+    f.label->setVisible(true);
+    f.box->setVisible(true);
     y = static_cast<std::int16_t>(y + 370);
   }
   const int okwidth = twips_.value(cmdOk[0]).width();
@@ -122,14 +189,7 @@
   y = static_cast<std::int16_t>(y + 200);
   place(cmdOk[0], left, y, okwidth, twips_.value(cmdOk[0]).height());
   place(cmdOk[1], left + okwidth + 200, y, practicewidth, twips_.value(cmdOk[1]).height());
-  // The keyboard starts in the first box asked for.
-  if (o.askid) {
-    TxtID->setFocus();
-  } else if (o.askname) {
-    Txtname->setFocus();
-  } else {
-    cmdOk[0]->setFocus();
-  }
+  startkeyboard(*this, o);
   heighttw = y + 1015;
   setFixedSize(ui::px(WIDTHTW), ui::px(heighttw - CAPTIONTW));
   ui::centreform(*this);
@@ -137,6 +197,9 @@
 
 void Frmid::cmdOk_Click(int index) {
   auto& o = app_.options;
+  const auto rows = fields(*this, o);
+  // A mark speaks of the latest click alone.
+  for (const Field& f : rows) marklabel(*f.label, false);
   if (index == 1) {
     // Practice: nothing is logged for the rest of the run. Results recorded
     // so far (a second Start after a logon) are offered for saving first,
@@ -148,9 +211,16 @@
   }
   // What cannot be stored as typed is refused, rather than kept with a
   // question mark in place of the character.
-  if (refuseunstorable(TxtID->text(), "Your ID number") || refuseunstorable(Txtname->text(), "Your name")) return;
-  const std::string id = core::trim(ui::toansi(TxtID->text()));
-  const std::string name = core::trim(ui::toansi(Txtname->text()));
+  for (const Field& f : rows) {
+    const QString typed = f.box->text();
+    if (!refuseunstorable(typed, f.what)) continue;
+    // Only the character itself is selected: the rest can stay as typed.
+    const QString character = ui::unstorable(typed);
+    leadto(f, static_cast<int>(typed.indexOf(character)), static_cast<int>(character.size()));
+    return;
+  }
+  const std::string id = typedtext(*TxtID);
+  const std::string name = typedtext(*Txtname);
   // The logon is checked on a copy of the options: results recorded under
   // an earlier logon stay with it until this one is accepted. A refused
   // logon keeps what it set only while no results are at stake.
@@ -159,9 +229,11 @@
     if (!logonmovesresults(o, next, app_.results)) o = next;
     // An empty text: the ID list cannot be read, and the click ends without
     // a message.
-    if (!refused->text.empty())
-      ui::showbox(this, ui::fromansi(refused->text),
-                  refused->title.empty() ? APPTITLE : QString::fromLatin1(refused->title));
+    // Typing again does not mend that, so no box is marked either.
+    if (refused->text.empty()) return;
+    ui::showbox(this, ui::fromansi(refused->text),
+                refused->title.empty() ? APPTITLE : QString::fromLatin1(refused->title));
+    if (const Field* f = tocorrect(rows)) leadto(*f, 0, static_cast<int>(f->box->text().size()));
     return;
   }
   if (logonmovesresults(o, next, app_.results)) {
@@ -192,6 +264,9 @@
 void Frmid::handover() {
   frmmenu& menu = app_.menu();
   menu.setWindowTitle(ui::fromansi(menucaption(app_.options)));
+  // The window is only hidden, its texts kept: the next logon starts in the
+  // first box again, not where this one ended.
+  startkeyboard(*this, app_.options);
   // Hiding ends the modal display.
   done(QDialog::Accepted);
   ui::showactive(menu);
